`gaussian_blur` processes the whole view it is given, however little of it is painted. A small mark on a large, otherwise transparent surface therefore costs as much to blur as a full picture, and a completely transparent surface costs the same again for no visible result. Make the work depend on the painted part and on how far the blur can carry colour from it, and make a blur of a fully transparent view finish without blurring anything. The resulting pixels must be identical to today's for every image and deviation, and `Filter::reach()` must return the same values.

`gaussian_blur` takes `w` and `h` straight from the view and sizes its work by them. The row pass starts at `y0 = 0` and runs up to `h` in groups of `kRows`, and each group handles lines of the full width `w`. The only early exit covers a deviation that is not positive or not finite, and a view with no area. Nothing looks at the pixels before the work starts, so a transparent row costs exactly as much as a painted one.

That work is wasted because a blur has finite reach. `Filter::reach` already states the limit: three box passes reach `r + 1` pixels each, and below a deviation of 2 the small kernel reaches its radius, `ceil(3 * s)`. A pixel further than that from anything painted receives nothing. It ends as zero, and if it lies outside the painted part it was zero before, so computing it and writing it back changes nothing.

My plan is to find the smallest rectangle holding painted pixels, grow it by the reach, clip it to the view and blur only that part. `SurfaceView` already offers `sub`, and `image` is passed by value, so I can narrow `image` itself before `w` and `h` are read. The buffers are resized from those values, so they shrink as well, and the loops need no offset arithmetic.

The row pass can be narrower still. A row with no colour before the blur has none after a horizontal pass, so only the rows of the painted rectangle need it. The margin rows above and below receive their colour from the column pass. Inside the narrowed view, the row loop therefore runs from `painted.y - touched.y` for `painted.height` rows instead of from zero to `h`.

The results stay bit-identical only if the margin is large enough for all the passes together, not just for one. With the full reach, the zeros a line reads past the edge of the narrowed view are the same zeros it would read from real pixels there. Where the view's own border cuts the margin short, the narrowed view ends at that same border, so colour is lost over the edge exactly as it is today. The conversion back is safe too, because `from_fixed(0)` is `128 / 256` in integers, which is 0.

The reach formula should exist only once, since a margin that drifted from the real reach would silently cut off the blur's tails. I therefore move the expression out of `Filter::reach` into a file-local helper that returns the same double, and both places call it. `Filter::reach` keeps its checks and its cap at 1e6, so the brush and canvas code that calls it gets the same numbers. In `gaussian_blur` I cap the margin at the larger side of the view. That already covers the whole view, and it keeps the integer arithmetic small for very large deviations.

Take a 2048 by 2048 view with a 20 by 20 mark at (1000, 1000) and a deviation of 4. `box_pass` gives `r = 3`, so the reach is 12. Today the row pass runs 128 groups of sixteen rows, each 2048 pixels wide. With the change the blurred part is 44 by 44, starting at (988, 988), and the row pass covers only 20 rows in two groups.

Now take a single painted pixel at (0, 5) in a 10 by 10 view with a deviation of 1, so the reach is 3. The grown rectangle starts at x = -3, and clipping leaves columns 0 to 3 and rows 2 to 8. Today the row pass covers all ten rows, while the new one covers only row 3 of the narrowed view, which is row 5 of the original.

The scan for painted pixels has to test all four bytes, not just alpha. Valid premultiplied pixels have no colour at zero alpha, but today such colour would still enter the sums, and testing every byte keeps even that case unchanged. On a fully painted image the scan stops at the first and last pixel of each row, so it adds very little. One consequence is that the cost now rises with the deviation while the margin still has room to grow, up to what the whole view costs today plus the scan. Skipping empty groups inside the two passes would be an alternative, but it would still process full-length lines wherever there is colour.

A test should blur a small mark on a large surface and compare it with the same mark blurred on a surface just large enough to hold its reach, for one deviation below 2 and one above. It should also put marks against each border, use two marks far apart, and check that a transparent surface stays transparent. How much the canvas gains depends on how tightly it already sizes the layers it passes to `apply_filter`. It probably uses `reach()` for that, which still has to be checked.

@@ -136,6 +136,12 @@
     mutable std::vector<std::int32_t> sums_;
 };
 
+// How far, in pixels, a blur of deviation `s` (positive and finite) can carry colour.
+double blur_reach(double s) {
+    // Three box passes reach r + 1 each; the small kernel reaches its radius.
+    return s < 2.0 ? std::ceil(3.0 * s) : 3.0 * (box_pass(s).r + 1);
+}
+
 std::uint8_t from_fixed(std::int32_t v) {
     return static_cast<std::uint8_t>(std::clamp((v + kFraction / 2) / kFraction, 0, 255));
 }
@@ -144,6 +150,30 @@
     p[0] = std::min(p[0], p[3]);
     p[1] = std::min(p[1], p[3]);
     p[2] = std::min(p[2], p[3]);
+}
+
+// The smallest rectangle holding every pixel with a byte other than zero; empty if there is none.
+PixelRect content_bounds(SurfaceView image) {
+    int x0 = image.width();
+    int x1 = 0;
+    int y0 = image.height();
+    int y1 = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        const std::uint8_t* end = row + 4 * static_cast<std::ptrdiff_t>(image.width());
+        const std::uint8_t* first =
+            std::find_if(row, end, [](std::uint8_t v) { return v != 0; });
+        if (first == end) continue;
+        // One past the last nonzero byte; `first` stops the search at the latest.
+        const std::uint8_t* last = end;
+        while (last[-1] == 0) --last;
+        x0 = std::min(x0, static_cast<int>((first - row) / 4));
+        x1 = std::max(x1, static_cast<int>((last - row + 3) / 4));
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (x1 <= x0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Per alpha, the premultiplied result of a function of the straight colour.
@@ -175,14 +205,26 @@
     for (const FilterStep& s : steps_) {
         if (s.kind != FilterStep::Kind::blur || !(s.amount > 0) || !std::isfinite(s.amount))
             continue;
-        // Three box passes reach r + 1 each; the small kernel reaches its radius.
-        total += s.amount < 2.0 ? std::ceil(3.0 * s.amount) : 3.0 * (box_pass(s.amount).r + 1);
+        total += blur_reach(s.amount);
     }
     return static_cast<int>(std::min(total, 1e6));
 }
 
 void gaussian_blur(SurfaceView image, double s) {
     if (!(s > 0) || !std::isfinite(s) || image.empty()) return;
+    const PixelRect painted = content_bounds(image);
+    if (painted.empty()) return;
+    // Pixels further than the reach from the painted part are transparent and stay so: only the
+    // rest is blurred. A margin of the image's larger side already covers all of it.
+    const int side = std::max(image.width(), image.height());
+    const int margin = static_cast<int>(std::min(blur_reach(s), static_cast<double>(side)));
+    const PixelRect grown{painted.x - margin, painted.y - margin, painted.width + 2 * margin,
+                          painted.height + 2 * margin};
+    const PixelRect touched = intersect(grown, image.bounds());
+    image = image.sub(touched);
+    // The rows that hold colour before the blur; the row pass has nothing to do in the others.
+    const int top = painted.y - touched.y;
+    const int bottom = top + painted.height;
     const LineBlur blur(s);
     const int w = image.width();
     const int h = image.height();
@@ -192,8 +234,8 @@
     constexpr int kRows = 16;
     a.resize(static_cast<std::size_t>(w) * 4 * kRows);
     b.resize(a.size());
-    for (int y0 = 0; y0 < h; y0 += kRows) {
-        const int rows = std::min(kRows, h - y0);
+    for (int y0 = top; y0 < bottom; y0 += kRows) {
+        const int rows = std::min(kRows, bottom - y0);
         const int lanes = 4 * rows;
         for (int r = 0; r < rows; ++r) {
             const std::uint8_t* row = image.row(y0 + r);
